In the alarm history window, following one output or show means typing its name or number into the output filter by hand. Let a double-click on a table row put that row's output or show in the filter, and a second double-click clear it. A tool tip should say so.

The constructor connects `textChanged` of `output_` to `Fill`, so the text in that field is what drives the output filter. No connection takes anything from `table_`, though. Someone who spots an alarm in the table has to copy its subject into the field by hand. Since `Fill` already runs on every text change, the double-click only needs to write the right text into `output_`, and both views follow. The kind filter stays as the user set it.

The text should be `SubjectKey` of the event rather than the subject itself. An output can be relabelled within the kept day, and the key is the part that survives this. For "Studio A [0012]" a double-click does nothing today. Afterwards it puts "[0012]" in the field, which also matches events logged under an older label of the same output. A show such as "Drive Time" has its name as the key.

I could look the event up through `shown_` when the click arrives, but those are indices into a history that may have dropped old events since the table was filled. Storing the key on the row's subject item in `Fill` ties it to what the user actually sees. This relies on `SetListRow` leaving an item in each cell, which it must do to write the text. The cell text cannot serve as the key, because an event with an empty subject is displayed as "(all)". Its key is empty, so a double-click leaves an empty filter empty.

If the field already holds the row's key, the double-click clears it. It does not bring back text typed earlier: "studio" becomes "[0012]", then empty. The handler must copy the key before calling `setText`, because the refill may replace the item. A test should emit `cellDoubleClicked` for an output row and check the field and the remaining rows, then repeat it and expect an empty field. It should also cover an "(all)" row.

@@ -32,6 +32,8 @@
 constexpr int kRowHeight = 18;
 constexpr int kNameWidth = 180;
 constexpr int kAxisHeight = 18;
+// The table's "Output or show" column; its items carry the subject key as user data.
+constexpr int kSubjectColumn = 1;
 // The kinds the table can be narrowed to; the first keeps every kind.
 const AlarmKind kKinds[] = {AlarmKind::Silent,    AlarmKind::AudioBack,     AlarmKind::Acknowledged,
                             AlarmKind::Cancelled, AlarmKind::MonitoringOff, AlarmKind::MonitoringOn,
@@ -170,6 +172,15 @@
   connect(output_, &QLineEdit::textChanged, this, &AlarmHistoryWindow::Fill);
   connect(kind_, &QComboBox::currentIndexChanged, this, &AlarmHistoryWindow::Fill);
   connect(export_, &QPushButton::clicked, this, &AlarmHistoryWindow::Export);
+  table_->setToolTip(
+      QStringLiteral("Double-click a row to filter by its output or show; "
+                     "double-click again to clear the filter"));
+  // The key is copied before the text changes, since that refills the table. Rows that concern
+  // every output have an empty key.
+  connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    const QString key = table_->item(row, kSubjectColumn)->data(Qt::UserRole).toString();
+    output_->setText(output_->text() == key ? QString() : key);
+  });
   RefreshWhileShown(this, monitor_, [this] { Refresh(); });
   Fill();
 }
@@ -220,6 +231,9 @@
                {e.when.toString(QStringLiteral("ddd HH:mm:ss")),
                 e.subject.isEmpty() ? QStringLiteral("(all)") : e.subject, KindText(e.kind),
                 lasted[i] < 0 ? QString() : DurationText(lasted[i])});
+    // The key rather than the subject, so that a double-click finds an output under every label
+    // it has had.
+    table_->item(r, kSubjectColumn)->setData(Qt::UserRole, SubjectKey(e.subject));
   }
   table_->resizeColumnsToContents();
   // The timeline takes only the output text filter, not the kind.
